The tests for FindDialogFitter::uncover() do not check what happens when the spot follows the find dialog to the side it has moved to, or when the dialog is hidden. Please cover both: the dialog rests once it is off the spot, leaves again when the spot reaches it, stays inside the area, and a hidden dialog neither moves nor appears. Otherwise it could cover the text being looked for.

The header promises that FindDialogFitter::uncover() moves the visible dialogs off a spot, to another side of the area, and that a dialog which covers the spot on each side stays. The slots declared around this place cover the single step aside and the case without another place. None of their names speaks of a second step, and hiddenDialogStaysWhereItIs is probably about place(), not uncover(). A version of uncover() that knew just one way to go, or that ignored visibility, could therefore go unnoticed.

I want two new tests next to the existing ones rather than more rows for dialogStepsAside_data. The first new case is a sequence in which the starting position of each call is the result of the previous call, and a table of independent rows does not express that. The hidden case needs a dialog that is hidden before the call, which would also complicate a shared test body. Both tests build the dialog with FindDialogFitter::show() on a host of 800 by 600, so that it starts in the lower right corner.

In the sequence, the first spot is 5 by 5 at (790, 590) from the top left of the area, and the dialog goes to the left foot. If the area starts at (0, 0) and the dialog is 300 wide, its x becomes 0 and it covers the columns 0 to 299. A second call with the same spot must leave pos() alone, because columns 790 to 794 are already free. Then the spot moves to (5, 590), which lies under the dialog. Today no check here would fail if the dialog stayed at x 0; with the new test, the intersection with that spot fails it.

After that last call I do not want to demand a particular corner. The header says only "another side", so the lower right corner and an upper one are equally correct. What must hold is that the geometry no longer intersects the spot and that the area still contains it. A free place certainly exists: the second spot mirrors the first, so a dialog narrow enough to clear column 790 from the left also clears columns 5 to 9 from the right. The checks that follow a move use the QTRY macros, as the neighbouring test does, because a window system may report a position late.

For the hidden dialog I use the spot at (790, 590) again, since that is the one that drives a visible dialog to the left. With the dialog hidden first, pos() must be the same before and after the call, and isVisible() must still be false. Nothing else has to change: both tests use only FindDialogFitter calls that this file already makes, and the first hides its dialog at the end as its neighbours do.

@@ -34,6 +34,8 @@
     void hiddenDialogStaysWhereItIs();
     void dialogStepsAside_data();
     void dialogStepsAside();
+    void dialogStepsAsideAgain();
+    void hiddenDialogDoesNotStepAside();
     void dialogWithoutAnotherPlaceStays();
 
 private:
@@ -345,6 +347,44 @@
     dialog()->hide();
 }
 
+void TestFindDialogFitter::dialogStepsAsideAgain()
+{
+    QWidget host;
+    host.setGeometry(0, 0, 800, 600);
+    WGCodeEditer editor(nullptr);
+    FindDialogFitter::show(&editor, &host);
+    const QRect area(host.mapToGlobal(QPoint()), host.size());
+    // Two spots that mirror each other: where one side is covered, the other is free.
+    const QRect rightSpot(area.topLeft() + QPoint(790, 590), QSize(5, 5));
+    const QRect leftSpot(area.topLeft() + QPoint(5, 590), QSize(5, 5));
+    FindDialogFitter::uncover(rightSpot, area);
+    QTRY_COMPARE(dialog()->x(), area.x());
+    // Off the spot already, the dialog does not move for it a second time.
+    const QPoint aside = dialog()->pos();
+    FindDialogFitter::uncover(rightSpot, area);
+    QCOMPARE(dialog()->pos(), aside);
+    // The spot comes after the dialog, which leaves again; to which free side is its own choice.
+    FindDialogFitter::uncover(leftSpot, area);
+    QTRY_VERIFY(!dialog()->geometry().intersects(leftSpot));
+    QVERIFY(area.contains(dialog()->geometry()));
+    dialog()->hide();
+}
+
+void TestFindDialogFitter::hiddenDialogDoesNotStepAside()
+{
+    QWidget host;
+    host.setGeometry(0, 0, 800, 600);
+    WGCodeEditer editor(nullptr);
+    FindDialogFitter::show(&editor, &host);
+    dialog()->hide();
+    const QPoint before = dialog()->pos();
+    const QRect area(host.mapToGlobal(QPoint()), host.size());
+    // A visible dialog would leave this spot.
+    FindDialogFitter::uncover(QRect(area.topLeft() + QPoint(790, 590), QSize(5, 5)), area);
+    QCOMPARE(dialog()->pos(), before);
+    QVERIFY(!dialog()->isVisible());
+}
+
 void TestFindDialogFitter::dialogWithoutAnotherPlaceStays()
 {
     QWidget host;
